The pixel-by-pixel reference in the trusted-pixel mask tests only says trusted or untrusted, never why. A pixel that breaks two rules therefore hides a fault in either one, and a mismatch report gives two numbers with no hint of which rule to look at. I want mismatch reports to name the rules the reference finds broken. The tests should show that the combined fixture has pixels decided by each of its rules alone, and compare the mask with each of those rules acting by itself. The unusable-node case should be told apart from a position off the detector. Existing checks stay.

The reference in these tests, `brute_force`, folds everything into one boolean. It starts `trusted` from the table entry, combines it with the corrected position, the border and the radius, clears it for each shape that holds the pixel, and finally combines it with `in_segment`. What comes out is -1 or -3, and the reason for a -3 is gone by then.

That loss matters because the comparison sees only the final byte. If a pixel lies both in the border and inside an ellipse, the expected value is -3 either way. A mask builder that forgot the ellipse at that pixel would still agree. So a fixture that combines many shapes can look thorough while part of a shape is never really tested.

The second cost is in diagnosis. On a mismatch `expect_brute_force_mask` prints the pixel, the byte it got and the byte it expected. With a -1 where -3 is expected, the next step is to work out by hand which of the conditions applied to that pixel, although the reference has just found at least one that did.

I therefore let the reference return the set of broken rules, one bit per rule, and keep `brute_force` as a thin function on top that gives -1 for an empty set and -3 otherwise. The name and the result of `brute_force` stay the same, so the comparison itself is as strict as before. The conditions in `broken_rules` are the negations of the present ones: `x > m.nbx && x < m.nx - m.nbx` becomes `x <= m.nbx || x >= m.nx - m.nbx`, and a radius equal to a limit of `region` still counts as inside.

A pixel that the by-hand checks already mention shows the difference. At (5, 23) the entry is -45 tenths, `whole_pixels` gives -5, and the corrected x is 0. Today that turns `trusted` false and the function returns -3. With the new lines `px` is 0, the condition `px < 1` sets `kDetectorRule`, and `brute_force` still returns -3. A mismatch there now includes the word "detector" in its message.

The unusable node needs more care. An entry of 1001 rounds to a shift of 100 pixels, so on a detector 100 pixels wide even x = 1 lands at 101, off the detector. On such a detector the unusable-node rule can never be the only broken rule, however the fixture is arranged. I leave it out of `kFixtureRules` for that reason and say so in the comment beside the list.

The test with a detector 120 pixels wide is the right home for it. Pixel 10 with an entry of 1001 lands at 110, which is still on the detector, so the node rule is the only one that can make it untrusted. A node covers four by four pixels, so I expect exactly 16 pixels decided by `kNodeRule` alone. This also protects the test: if someone later narrowed the detector, the -3 at pixel 10 would still hold, but the count would drop and show that the case no longer tests what its name says.

For the combined fixture I count, rule by rule, the pixels where `broken_rules` returns exactly that one bit, and require at least one. This is a statement about the fixture rather than about `goodpix`, but it belongs next to the comparison, because the comparison is only worth as much as the pixels that each rule decides alone. I do not fix the exact counts there, since any adjustment of a shape would then mean recounting pixels without testing anything more.

Requiring one such pixel still leaves parts of shapes hidden under other shapes. So I also build the mask once for each rule with the others made neutral. `keep_only` takes the full setup and replaces what the chosen rule does not need: zero tables, a border of 0, the region from 0 to 2, empty shape lists, and one segment over the whole detector. Every one of those masks is compared with the reference pixel by pixel.

Neutral is not quite the same as absent for the border. With `nbx` at 0 the condition `x >= m.nx - m.nbx` still excludes x equal to `nx`, and likewise the last row. The reference applies the same condition, so the single-rule comparisons hold. The region is harmless at 0 to 2, because the normalised radius is at most the square root of 2 at the corners and never negative.

The separate masks also allow a check that does not rely on the reference at all. A pixel of the full mask should be trusted exactly when it is trusted in each single-rule mask. I collect those masks into `combined` and compare it with the mask built from the full setup. The excluded last column and row do no harm here as long as the fixture has a border of its own, because its border rule then excludes them too; `MaskSetup` probably defaults to a nonzero border, and the by-hand checks treat the border as active.

I considered separate hand-made fixtures for each shape instead. They would repeat coordinates that are already chosen with care, and each would need its own argument that no pixel is too close to a boundary for single precision. Deriving them from the full setup keeps the same ellipses and radius limits, and I still run `expect_no_near_ties` on each derived setup, since the neutral region brings in the limits 0 and 2.

The tables are written afresh in every turn of the loop, because the detector rule needs the real entries and all the others need zeros. They must be written once more before the full mask is built; otherwise the last turn's zero tables would still be on disk and the shifted pixels would come out trusted. `fcb_write` replaces an existing file, so writing the same two names repeatedly in the scratch folder is fine.

What the tests should pin down, then, is that each rule in the combined fixture decides at least one pixel alone, that each gives the reference mask by itself, and that the full mask is their intersection. `SCOPED_TRACE` carries the rule's name in the loop, so a failure in the near-tie check, in the count or in the final byte comparison of one turn also says which rule was in force. No expectation about the result of `goodpix` is loosened, and the existing by-hand values stay in place.

@@ -3,7 +3,9 @@
 // equation, the quadrilateral by areas (a point is strictly inside a convex
 // quadrilateral when the four triangles it makes with the edges are all
 // non-degenerate and their areas add up to the quadrilateral's), the border
-// and segments by explicit ranges.
+// and segments by explicit ranges. The reference keeps the rules that a pixel
+// breaks apart, so that a mismatch names them and a test can tell whether a
+// rule decides any pixel without the help of another.
 #include "calibration/goodpix.hpp"
 
 #include <gtest/gtest.h>
@@ -81,28 +83,69 @@
 // rnd(e/10) of an entry: the nearest integer, halves away from zero.
 int64_t whole_pixels(int32_t tenths) { return std::lround(tenths / 10.0); }
 
-int8_t brute_force(const MaskSetup& m, int32_t x, int32_t y) {
+// The rules that make a pixel untrusted, one bit each.
+enum Rule : unsigned {
+  kNodeRule = 1,      // its node is unusable
+  kDetectorRule = 2,  // its corrected position leaves the detector
+  kBorderRule = 4,
+  kRadiusRule = 8,
+  kEllipseRule = 16,
+  kRectangleRule = 32,
+  kQuadrilateralRule = 64,
+  kSegmentRule = 128,  // it lies in no segment
+};
+
+// The rules at work in full_fixture. Not kNodeRule: an unusable node shifts
+// by 100 pixels or more, which always leaves a detector 100 pixels wide.
+constexpr std::array<Rule, 7> kFixtureRules = {kDetectorRule, kBorderRule, kRadiusRule,
+                                               kEllipseRule, kRectangleRule, kQuadrilateralRule,
+                                               kSegmentRule};
+
+unsigned broken_rules(const MaskSetup& m, int32_t x, int32_t y) {
   const int32_t node = ((y - 2) / 4) * m.width() + (x - 2) / 4;
   const int32_t ex = m.x_table[node], ey = m.y_table[node];
-  bool trusted = ex <= 1000;
-  trusted = trusted && x + whole_pixels(ex) >= 1 && x + whole_pixels(ex) <= m.nx &&
-            y + whole_pixels(ey) >= 1 && y + whole_pixels(ey) <= m.ny;
-  trusted = trusted && x > m.nbx && x < m.nx - m.nbx && y > m.nby && y < m.ny - m.nby;
+  const int64_t px = x + whole_pixels(ex), py = y + whole_pixels(ey);
+  unsigned broken = 0;
+  if (ex > 1000) broken |= kNodeRule;
+  if (px < 1 || px > m.nx || py < 1 || py > m.ny) broken |= kDetectorRule;
+  if (x <= m.nbx || x >= m.nx - m.nbx || y <= m.nby || y >= m.ny - m.nby) broken |= kBorderRule;
   const double r = std::hypot((x - m.nx / 2.0) * 2.0 / m.nx, (y - m.ny / 2.0) * 2.0 / m.ny);
-  trusted = trusted && r >= m.region[0] && r <= m.region[1];
+  if (r < m.region[0] || r > m.region[1]) broken |= kRadiusRule;
   for (const auto& e : m.ellipses) {
     const double cx = (e[0] + e[1]) / 2.0, cy = (e[2] + e[3]) / 2.0;
     const double ax = (e[1] - e[0]) / 2.0, ay = (e[3] - e[2]) / 2.0;
-    if (std::pow((x - cx) / ax, 2) + std::pow((y - cy) / ay, 2) <= 1.0) trusted = false;
+    if (std::pow((x - cx) / ax, 2) + std::pow((y - cy) / ay, 2) <= 1.0) broken |= kEllipseRule;
   }
   for (const auto& b : m.rectangles)
-    if (x > b[0] && x < b[1] && y > b[2] && y < b[3]) trusted = false;
+    if (x > b[0] && x < b[1] && y > b[2] && y < b[3]) broken |= kRectangleRule;
   for (const auto& q : m.quads)
-    if (inside_quadrilateral(q, x, y)) trusted = false;
+    if (inside_quadrilateral(q, x, y)) broken |= kQuadrilateralRule;
   bool in_segment = false;
   for (const auto& s : m.segments)
     if (x >= s[0] && x <= s[1] && y >= s[2] && y <= s[3]) in_segment = true;
-  return trusted && in_segment ? -1 : -3;
+  if (!in_segment) broken |= kSegmentRule;
+  return broken;
+}
+
+int8_t brute_force(const MaskSetup& m, int32_t x, int32_t y) {
+  return broken_rules(m, x, y) == 0 ? -1 : -3;
+}
+
+std::string rule_names(unsigned broken) {
+  constexpr std::array<const char*, 8> kNames = {"node",    "detector",  "border",        "radius",
+                                                 "ellipse", "rectangle", "quadrilateral", "segment"};
+  std::string names;
+  for (size_t i = 0; i < kNames.size(); ++i)
+    if (broken & (1u << i)) names += std::string(names.empty() ? "" : ", ") + kNames[i];
+  return names.empty() ? "no rule broken" : names;
+}
+
+// The number of pixels that break `rule` and no other.
+int64_t untrusted_by_only(const MaskSetup& m, Rule rule) {
+  int64_t n = 0;
+  for (int32_t y = 1; y <= m.ny; ++y)
+    for (int32_t x = 1; x <= m.nx; ++x) n += broken_rules(m, x, y) == rule;
+  return n;
 }
 
 // The fixture must not hold a pixel so near an ellipse or the radius limits
@@ -147,7 +190,8 @@
       trusted += want == -1;
       if (r.mask[(y - 1) * m.nx + x - 1] != want && ++mismatches <= 10)
         ADD_FAILURE() << "pixel " << x << " " << y << ": " << int(r.mask[(y - 1) * m.nx + x - 1])
-                      << " expected " << int(want);
+                      << " expected " << int(want) << " ("
+                      << rule_names(broken_rules(m, x, y)) << ")";
     }
   EXPECT_EQ(mismatches, 0);
   if (r.result >= 0) {
@@ -186,6 +230,9 @@
   const MaskResult r = build(m);
   EXPECT_GT(r.result, 1000);
   expect_brute_force_mask(m, r);
+
+  // No rule of the fixture is hidden behind the others everywhere.
+  for (Rule rule : kFixtureRules) EXPECT_GT(untrusted_by_only(m, rule), 0) << rule_names(rule);
 
   // The cases the fixture is there for, by hand.
   const auto at = [&](int32_t x, int32_t y) { return r.mask[(y - 1) * m.nx + x - 1]; };
@@ -215,6 +262,40 @@
   EXPECT_EQ(at(50, 60), -3);  // in the gap
 }
 
+// The setup with every rule but `rule` made neutral; a border of 0 still
+// leaves out the last column and row.
+MaskSetup keep_only(MaskSetup m, Rule rule) {
+  if (rule != kDetectorRule) m.zero_tables();
+  if (rule != kBorderRule) m.nbx = m.nby = 0;
+  if (rule != kRadiusRule) m.region = {0.0f, 2.0f};
+  if (rule != kEllipseRule) m.ellipses.clear();
+  if (rule != kRectangleRule) m.rectangles.clear();
+  if (rule != kQuadrilateralRule) m.quads.clear();
+  if (rule != kSegmentRule) m.segments = {{1, m.nx, 1, m.ny}};
+  return m;
+}
+
+// Each rule by itself, where no other can cover for it; the full mask trusts
+// exactly the pixels that all these masks trust.
+TEST(Goodpix, EachRuleAloneEqualsTheBruteForceMask) {
+  ScratchDir dir(true);
+  const MaskSetup full = full_fixture();
+  std::vector<int8_t> combined(static_cast<size_t>(full.nx * full.ny), -1);
+  for (Rule rule : kFixtureRules) {
+    SCOPED_TRACE(rule_names(rule));
+    const MaskSetup m = keep_only(full, rule);
+    expect_no_near_ties(m);
+    m.write_tables();
+    const MaskResult r = build(m);
+    EXPECT_GT(r.result, 0);
+    expect_brute_force_mask(m, r);
+    for (size_t i = 0; i < combined.size(); ++i)
+      if (r.mask[i] != -1) combined[i] = -3;
+  }
+  full.write_tables();
+  EXPECT_EQ(build(full).mask, combined);
+}
+
 // An X entry of 1000 (100 pixels) is usable, 1001 is not, with the same
 // shift.
 TEST(Goodpix, UnusableNodesAreAbove1000) {
@@ -232,6 +313,8 @@
   expect_brute_force_mask(m, r);
   EXPECT_EQ(r.mask[(7 - 1) * 120 + 9 - 1], -1);
   EXPECT_EQ(r.mask[(7 - 1) * 120 + 10 - 1], -3);
+  // The whole node, 4 x 4 pixels, and for no other reason: 10 + 100 <= NX.
+  EXPECT_EQ(untrusted_by_only(m, kNodeRule), 16);
   EXPECT_EQ(r.mask[(7 - 1) * 120 + 14 - 1], -1);
 }
 
